Let complex coefficient files carry the imaginary unit. The program displays a complex coefficient as `[(1)+(2)i]`, so it is natural to write a line as `1,2i`, but the file is then refused because the imaginary part is not a plain number.

A lower-case `i` directly after the number behind the comma should be accepted, so `1,2i` means the same as `1,2`. A bare `i`, `+i` or `-i` there should count as one or minus one. Saving such an equation should write the number without the `i`. Malformed parts such as `2/i` must still be refused.

`splitLines` turns each coefficient line of a complex file into a real and an imaginary text. It calls `SplitComplexLine`, gets the two parts and pushes them into `re` and `im` exactly as they come. A line `1,2i` therefore yields the texts `1` and `2i`. The number reader is documented to take decimal, fractional or exponential text, and the letter `i` fits none of these, so the value check that follows refuses the file. The equation text that the program builds does show the unit, as in `[(1)+(2)i]*x^1`, so a user who copies that habit into a file gets an error for a line whose meaning is clear.

I want to take the unit off at the point where a file line becomes an imaginary text, which is the `im.push_back` in `splitLines`. From there on, everything that uses the texts gets a plain number, and neither the checks nor the number reader has to know about the unit. Teaching `ReadNumber` about `i` would be the wrong place, because that function also serves numbers that have no imaginary part. `SplitComplexLine` is tempting too, but the roots file code and the creator call it as well, and its declared job is to return the two trimmed parts. I leave it alone so those callers get what they get today.

The bare unit needs care. If I simply cut the last character, `1,i` would leave an empty imaginary text, and an empty lower part is read as `0`. The file would then be accepted with 1+0i instead of 1+1i, which is worse than the present refusal. So `withoutImaginaryUnit` treats an empty remainder, `+` and `-` as a sign without digits and appends `1`. That gives `1`, `+1` and `-1`, all of which satisfy the documented numeric test with its optional sign.

I also do not want the cut to repair text that is broken for another reason. The unit comes off a longer text only when the character before it is a digit or the decimal point. `2i`, `2.i`, `1/3i` and `1.5E-3i` all qualify, while `2/i` and `xi` come back as written and are refused as they are now. A text such as `2ii` also stays whole, since the character before its last `i` is another `i`. The function only judges the ending, so `x5i` becomes `x5`, which the reader still has to reject.

Two examples show the difference. For the line `1,2i`, the present code stores the imaginary text `2i`, which is not numeric, and the new code stores `2`, so the coefficient reads as 1+2i. For the line `0,-i`, the present code stores `-i`, and the new code stores `-1`, so the coefficient reads as 0-1i. A line `1,2` gives the texts `1` and `2` in both cases, because its imaginary part does not end in `i`.

The other paths through `splitLines` keep their meaning. A real file returns before the loop, so it never reaches the new function. An empty line still produces an empty pair, because the function returns an empty text untouched, and the count check can still see it. A line without a comma still gets the imaginary part `0`. Its real part is not touched, so the unit is recognised only behind a comma.

Saving follows from the same choice. `coefficientFileLines` writes the imaginary text after the comma, so an equation read from `1,2i` is written as `1,2`, and the saved format stays as it is. `file.lines` still holds the line as written. Any code that reads those lines directly instead of `texts` would still meet the unit, which has to be checked, although the equation itself is probably built from the texts and values.

A test should read a file that has `1,2i` as its leading line and `3,-i` below it, and expect the imaginary values 2 and -1 without a file error. It should pin `i` and `+i` as 1, so that the empty remainder can never slip through as `0`. It should also expect `2/i` to stay a file error, and check that saving and reading the accepted texts again gives the same texts.

@@ -3,8 +3,9 @@
  * lines. readCoefficientText takes the first line, cut at its first blank, as a positive whole
  * degree. It chooses real or complex by whether the text holds a comma, reads degree + 1 value
  * lines and stores them reversed so each index is a power. splitLines then parts them into real
- * and imaginary texts, and CheckFileValues checks the count, the leading coefficient and the lower
- * ones in that order, stopping at the first failure.
+ * and imaginary texts, taking a closing unit "i" off the imaginary one, and CheckFileValues checks
+ * the count, the leading coefficient and the lower ones in that order, stopping at the first
+ * failure.
  */
 #include "frontend/core/coefficient_file.h"
 
@@ -83,6 +84,27 @@
     return true;
 }
 
+/// An imaginary part without the unit "i" that may close it: "2i" gives "2", and a bare "i", "+i" or
+/// "-i" gives "1", "+1" or "-1". Any other text comes back as written.
+std::string withoutImaginaryUnit(std::string text)
+{
+    if (text.empty() || text.back() != 'i') {
+        return text;
+    }
+    std::string number = text.substr(0, text.size() - 1);
+    // A bare unit stands for one. Left empty, it would be taken for a missing part and read as "0".
+    if (number.empty() || number == "+" || number == "-") {
+        return number + "1";
+    }
+    // The unit has to follow a digit or the decimal point. Something like "2/i" keeps its unit, so
+    // the value check refuses it.
+    const char last = number.back();
+    if (last != '.' && (last < '0' || last > '9')) {
+        return text;
+    }
+    return number;
+}
+
 /// Reads a lower coefficient's part (an empty one is "0") into `value`; false when it is not numeric.
 bool lowerTextPasses(std::string &text, double &value, FileCheck &check)
 {
@@ -126,10 +148,11 @@
     std::vector<std::string> im;
     for (const std::string &line : file.lines) {
         // An empty line stays an empty pair so the count check still sees it. A line without a
-        // comma gets imaginary part "0".
+        // comma gets imaginary part "0". The unit is taken off here, so the texts hold plain numbers
+        // while file.lines keeps the line as written.
         auto [a, b] = line.empty() ? std::pair<std::string, std::string>() : SplitComplexLine(line);
         re.push_back(std::move(a));
-        im.push_back(std::move(b));
+        im.push_back(withoutImaginaryUnit(std::move(b)));
     }
     file.texts = CoefficientTexts::complexPairs(std::move(re), std::move(im));
 }
@@ -263,6 +286,7 @@
         const auto power = static_cast<std::size_t>(i);
         std::string line = withoutBlanks(texts.re[power]);
         if (texts.complex) {
+            // The texts of a read file carry no unit, so a line read as "1,2i" is saved as "1,2".
             line += "," + withoutBlanks(texts.im[power]);
         }
         // With re texts {"3","1"} and im texts {"0","2"} by power, the lines are "1\tdegree of
